`BinarySample` takes its real i386 code from four DLLs in one hard-coded directory. On a machine that keeps such files elsewhere, or has none, the sample silently becomes plain text, so the tests that ask for binary content no longer exercise it. Let whoever runs the tests set the environment variable `LZHUF_BINARY_DIR` to a directory whose files supply the content instead. The same directory should give the same sample on every call. A directory that is missing or holds no files should fail clearly. With the variable unset or empty, samples must stay as they are.

`BinarySample` builds its content from `kernel32.dll`, `user32.dll`, `gdi32.dll` and `comctl32.dll`, looked up under the fixed path `/usr/lib/i386-linux-gnu/wine/i386-windows`. A name that is not there opens as a failed `ifstream` and contributes no bytes, and whatever is short of `size` is filled with text. That fallback keeps the tests runnable anywhere, but it also hides that the binary case has gone. The compatibility test asks for samples of several sizes, one of 600000 bytes, and on such a machine each of them is just more text.

The cause is that the location is a constant inside the function, and whoever runs the tests has no way to say where suitable files are. Adding a second or third well-known path would help a few more systems, but it would still be guesswork, and it would change what some machines get today without anyone asking for it. A parameter on `BinarySample` would need a different declaration and would push the choice into every test that calls it. An environment variable fits better, because the location belongs to the machine and not to a test case.

I put the choice of files into a helper, `BinarySources`, in the anonymous namespace. It returns the paths in reading order, and `BinarySample` goes through them as it goes through the four names now. When `LZHUF_BINARY_DIR` is unset or empty, the helper returns the same four names under the same path in the same order, so the default samples do not change. When the variable is set, I take every regular file directly inside that directory instead of looking for the four DLL names. Someone without those DLLs may well have other i386 programs, and the codec does not care what the files are called.

Order needs attention. `directory_iterator` lists entries in an unspecified order, so two machines with the same files could build different samples, and a failure seen on one would be hard to repeat on the other. Sorting the paths settles that, since they all share one parent and therefore sort by file name. Subdirectories are skipped and not searched.

Take a machine without the DLLs and a call to `BinarySample(1000)`. Today all four streams fail to open, `out` stays empty, and all 1000 bytes are text. Now suppose `LZHUF_BINARY_DIR` names a directory with `b.bin` of 700 bytes and `a.bin` of 600 bytes. The new loop reads `a.bin` first and has 600 bytes, then reads `b.bin` and has 1300, which ends the loop. After trimming, the sample is the 600 bytes of `a.bin` followed by the first 400 of `b.bin`. If `a.bin` were alone there, the last 400 bytes would be text, as with any shortfall now.

A wrong setting should not slide back into the silent fallback, because the person who set the variable expects binary content. The throwing form of `directory_iterator` raises `filesystem_error` for a path that does not exist or is not a directory. A directory without regular files would pass that check, so the helper throws `std::runtime_error` for it, the type the temporary-file helpers probably use as well. A listed file that cannot be opened still adds nothing, which matches how a missing DLL is treated.

The loop still reads a whole file before it checks the size, so a directory with very large files costs memory even for a small sample. I accept that for a test helper, since the person choosing the directory controls it. A relative path is resolved against the directory the tests run in, so an absolute one is safer. The comment at the top of the file should mention the variable, because otherwise it can only be discovered by reading the helper.

A test of this would create a temporary directory with two small files, set the variable, and check the 1000-byte case above for both order and trimming. It should also check that an empty directory and a missing one throw, and that an empty value gives the same bytes as an unset one. It has to restore the variable afterwards, because the helper reads it on every call and other tests in the same process would otherwise pick it up.

@@ -3,7 +3,9 @@
  * inputs for the tests. Each helper writes its input to a tmpfile, rewinds it, calls DecodeEntry
  * or EncodeEntry, and reads the output file back from its start. Decoding helpers other than
  * DecodeAt throw DecodeRefused for any status but DecodeDone. CodeOf reads the model's current
- * tree, so its result depends on every AdaptModel call made before it.
+ * tree, so its result depends on every AdaptModel call made before it. BinarySample takes its
+ * content from the files of the directory that the environment variable LZHUF_BINARY_DIR names,
+ * when that is set and not empty.
  */
 #include "codec_support.h"
 
@@ -11,7 +13,9 @@
 #include "lzhuf.h"
 #include "model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +54,29 @@
 void Decode(std::FILE* input, std::FILE* output) {
   const int status = DecodeEntry(input, output);
   if (status != DecodeDone) throw DecodeRefused{status};
+}
+
+// The files that BinarySample reads, in reading order: the regular files of the directory that
+// LZHUF_BINARY_DIR names, or four DLLs at a fixed path when it is unset or empty.
+std::vector<std::filesystem::path> BinarySources() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> sources;
+  const char* const chosen = std::getenv("LZHUF_BINARY_DIR");
+  if (chosen && *chosen) {
+    // The iterator throws when the directory cannot be read, so a wrong setting does not pass
+    // unnoticed as a sample of text.
+    for (const fs::directory_entry& entry : fs::directory_iterator(chosen)) {
+      if (entry.is_regular_file()) sources.push_back(entry.path());
+    }
+    if (sources.empty()) throw std::runtime_error("LZHUF_BINARY_DIR holds no files");
+    // A directory is listed in no particular order; sorting makes the sample repeatable.
+    std::sort(sources.begin(), sources.end());
+    return sources;
+  }
+  const fs::path dir = "/usr/lib/i386-linux-gnu/wine/i386-windows";
+  for (const char* name : {"kernel32.dll", "user32.dll", "gdi32.dll", "comctl32.dll"})
+    sources.push_back(dir / name);
+  return sources;
 }
 
 } // namespace
@@ -164,14 +191,11 @@
 }
 
 Bytes BinarySample(size_t size) {
-  namespace fs = std::filesystem;
-  const fs::path dir = "/usr/lib/i386-linux-gnu/wine/i386-windows";
-  Bytes out;
-  std::error_code ec;
-  for (const char* name : {"kernel32.dll", "user32.dll", "gdi32.dll", "comctl32.dll"}) {
-    // A missing file opens as a failed stream and adds nothing. Any shortfall is filled with text,
-    // and resize trims the result to exactly size.
-    std::ifstream f(dir / name, std::ios::binary);
+  Bytes out;
+  for (const std::filesystem::path& source : BinarySources()) {
+    // A missing or unreadable file opens as a failed stream and adds nothing. Any shortfall is
+    // filled with text, and resize trims the result to exactly size.
+    std::ifstream f(source, std::ios::binary);
     out.insert(out.end(), std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     if (out.size() >= size) break;
   }
